The NetworkSettings test tries only 61000, 70000 and 0 as host ports. Have it also cover both sides of the 16-bit limit, a port that is not a number, and a config.xml that names no port, so that regressions in those cases are caught.

The table in this test has one accepted port, 61000, and two refused ones, 70000 and 0. An upper bound that is wrong by a few thousand would still satisfy all three rows. Every row also writes a NetHostPort attribute holding a number, so neither refusal of the wrong kind of value nor the absence of the setting is exercised. The second gap matters because a player's file need not name a port, and that must give the default without an error line.

The table already carries the expected port and the refused flag, so new rows are the natural form; a second test would start the whole program again. For the limit I use the tightest pair: 65535 must be kept without a refusal, and 65536 must fall back to 60020 with one error line. The text "port" must also give 60020 and one error line, since Config.h says that a value not of its setting's kind is refused with a logged line naming the setting.

The absent port needs a way to be expressed. Today a null port would go straight into the ofstream, which sets the stream's badbit and cuts the file off after the opening quote of Val. I let null mean that the attribute is left out, and build the attribute's text before the stream statement. For "61000" the file has the same bytes as before; for null, NetServiceAddress directly follows NetBindAddress. The failure messages can keep streaming c.port, because a googletest Message prints a null pointer as "(null)".

Row order matters a little. The loop resets the Config members but not manager->HostPort, so I put the row without a port directly after 65535. If ApplyConfigSettings left HostPort alone when the file has no port, 65535 would remain and the check for 60020 would fail. That row also expects zero refusal lines, which separates an absent port from a bad one.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row: three attribute values written into config.xml, then what the manager must hold after
-// applying them.
+// One row: the attribute values written into config.xml (a null port leaves NetHostPort out of the
+// file), then what the manager must hold after applying them.
 struct Settings {
   const char* bind;
   const char* port;
@@ -41,6 +41,13 @@
       {"127.0.0.1", "61000", "play.example.org:60034", "127.0.0.1", 61000, "play.example.org:60034", false},
       {"", "70000", "", "", 60020, "", true},
       {"", "0", "", "", 60020, "", true},
+      {"", "port", "", "", 60020, "", true},
+      // The first port that 16 bits cannot hold, and the last that they can.
+      {"", "65536", "", "", 60020, "", true},
+      {"", "65535", "", "", 65535, "", false},
+      // No port in the file: the default, without an error line. It follows 65535 so that a
+      // HostPort left over from the row before would show.
+      {"", nullptr, "", "", 60020, "", false},
   };
   // The callback below captures nothing, so the cases and the file path reach it through the user
   // pointer.
@@ -66,12 +73,13 @@
           config->m_sNetBindAddress = "";
           config->m_sNetServiceAddress = "";
           manager->ServiceEndpoint.clear();
+          const std::string port =
+              c.port ? std::string("\n  <Attribute Name=\"NetHostPort\" Val=\"") + c.port + "\" />" : "";
           // The stream is a temporary, closed at the end of this statement, so the whole file is
           // on disk before ApplyConfigSettings runs.
           std::ofstream(r.file, std::ios::binary)
-              << "<Attributes>\n  <Attribute Name=\"NetBindAddress\" Val=\"" << c.bind
-              << "\" />\n  <Attribute Name=\"NetHostPort\" Val=\"" << c.port
-              << "\" />\n  <Attribute Name=\"NetServiceAddress\" Val=\"" << c.service << "\" />\n</Attributes>\n";
+              << "<Attributes>\n  <Attribute Name=\"NetBindAddress\" Val=\"" << c.bind << "\" />" << port
+              << "\n  <Attribute Name=\"NetServiceAddress\" Val=\"" << c.service << "\" />\n</Attributes>\n";
           // A new capture for each case keeps an earlier refusal out of this one's count.
           Corvane::Test::ScopedLogCapture log;
           manager->ApplyConfigSettings();
